Headers written by other tar programs are not read correctly here. Many of those programs sum the checksum over unsigned bytes, so a file name with a byte above 127 makes `is_tar` refuse the header. They also write large sizes and gids in binary behind a lead byte of 0x80. Such a size reads as 0, and such a gid counts as a fault.

Please let an administrator accept these headers by setting `INCL_TAR_FOREIGN` to a nonzero value under "Configuration Options" in master.ini. Without the key, results must stay as they are, because existing backups depend on them.

`tar_checksum` adds every byte of the block as a signed char, counts the eight checksum bytes as blanks and keeps the low 16 bits. `is_tar` compares that one sum with the stored octal number. As long as every byte is below 128, signed and unsigned addition give the same sum, so an ordinary ASCII header from another program passes this comparison today.

The sums separate as soon as a byte has its high bit set. Such a byte counts 256 less as a signed char than as an unsigned one, so each of them moves the signed sum 256 away from the unsigned sum. The tar standard asks for unsigned addition and current tar programs follow it, so a single accented letter in a file name is enough to make `matches` false.

The smallest example is a block that holds only the name byte 0xE9, a gid starting with '0' and the checksum. The unsigned sum is 256 for the blanks, plus 233, plus 48, which is 537, stored as octal 1031. The present lines compute 256 - 23 + 48 = 281, compare it with 537 and do not take the block for a header.

Sizes have a second problem. `tar_size` knows two forms: '#' followed by six-bit characters, and octal text. Other programs switch to binary when a size no longer fits their 11 octal digits, which happens at 8 GiB. They put 0x80 in the first byte and the number in the remaining 11 bytes, most significant byte first. Here that field goes to `tar_octal`, which gives 0 when there is nothing to read.

For a file of exactly 8 GiB the field is 0x80, six zero bytes, 0x02 and four zero bytes. Today `tar_size` returns 0 for it, and it should return 8589934592. A caller that walks a stream by sizes would otherwise take the file's contents for the next header. Large gids use the same notation, and `faultOf` answers "Gid" for them, because 0x80 is neither an octal digit nor a blank.

These gaps belong together. The mark 0x80 is itself a byte with the high bit set, so a header with a binary size or gid always has an unsigned sum that differs from the signed one. Reading the binary size alone would be of little use, since `is_tar` would still turn the header away. Accepting the unsigned sum alone would let the header in and then report its size as 0, which is worse than refusing it. One switch for all of it is therefore the right granularity.

I want the switch to be a new key, `INCL_TAR_FOREIGN`, and not a wider meaning of `INCL_TAR_COMPAT`. The old key only lets a gid begin with a blank, and an installation that sets it for that reason has not asked for a second checksum rule. The new key lies in the same section, defaults to 0 and is read once through a function-local static, exactly as the old one is. Both go through a small `isOptionSet`, so that the section name and the default are written in one place.

Changing `tar_checksum` to unsigned addition is not an option. Headers of this program's own backups are evidently summed signed, and a name with high bytes in an existing backup would stop matching. The function is also public, and the fuzz target compares its result with a checksum of its own. Its value has to stay signed and masked to 16 bits, so the unsigned sum must live beside it.

The two sums differ only in the type each byte is converted to. I therefore move the two loops into a template, `blankedSum`, and instantiate it with `signed char` for `tar_checksum` and with `unsigned char` for the new comparison. The mask stays in `tar_checksum` alone. An unsigned sum can exceed 65535 when many bytes are high, and other programs store it in full, so masking it would turn some good headers away. The largest possible value is 504 * 255 + 256 = 128776, which an `int` holds easily.

The choice between the sums goes into `checksumFor`, which takes the stored number. It returns the signed sum if that matches or if the option is off. Otherwise it computes the unsigned sum and returns it only when that one matches. On a mismatch with both, `is_tar` therefore still works with the signed sum, so whatever reports the two numbers keeps its present meaning. The lines of `is_tar` that derive `matches` and `isSentinel` need no change.

The special case of 256 deserves a check, because a match of exactly 256 skips `faultOf`. An unsigned sum of 256 means that the blanks account for all of it, so every byte outside the checksum field is zero. The signed sum of such a block is 256 as well, and it is compared first. Thus no block gains the shortcut through the unsigned sum, and whatever matches only unsigned still has to pass `faultOf`. That matters because a second accepted sum gives arbitrary data a slightly better chance to match.

With the option on, the first example changes as follows. `checksumFor` sees that 537 differs from 281, computes 537 unsigned and returns it, so `matches` becomes true. `faultOf` then finds the octal digit '0' in the gid and goes on to its further checks, which this otherwise empty block should pass. The 8 GiB field goes through `binaryNumber`, which shifts in its 11 bytes and returns 8589934592. With the option off, both examples give what they give today.

For the numbers I accept only the lead byte 0x80 and not every byte with the high bit set. A lead byte of 0xFF marks a negative number, which makes no sense for a size, and other high bytes would be needed only for values far beyond 64 bits. Whatever lies above bit 63 is shifted out, as the long form with '#' also loses it. `isBinaryNumber` tests the mark before it asks for the option, and `tar_size` still looks for '#' first, so this program's own sizes take the same path as before. The encryption code calls `tar_size` too, and its octal and '#' sizes are unaffected.

Tests should pin down both settings. Because the key is read once per process, the cases with the option on need a process of their own, with a master.ini that sets it. There I would check the 0xE9 header, the 8 GiB size, a gid with the 0x80 mark and an unsigned sum above 65535, and also that a checksum matching neither sum is still refused. Without the key, the same 0xE9 header must be refused and the binary size must read as 0. A header with a high byte and a signed checksum must be accepted under both settings.

@@ -6,6 +6,9 @@
  * thinned, and the count goes back to zero on each accepted header. An extended header gives its
  * name ends in octal, and ctar_extended_blocks turns them into whole blocks. The encryption token
  * is known by its link flag and a name prefix.
+ *
+ * With INCL_TAR_FOREIGN set in the ini, headers as other tar programs write them count too: their
+ * checksum may be the sum of unsigned bytes, and a size or gid may be binary behind a byte of 0x80.
  */
 #include "archive/tar_header.h"
 
@@ -47,6 +50,11 @@
 constexpr std::string_view SIX_BIT_ALPHABET = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr unsigned BITS_PER_CHARACTER = 6;
 constexpr std::uint8_t NOT_IN_ALPHABET = 255;
+
+// First byte of a number that another tar program wrote in binary, because its octal digits don't
+// fit the field.
+constexpr std::byte BINARY_MARK{0x80};
+constexpr unsigned BITS_PER_BYTE = 8;
 
 // Built at compile time: each alphabet character maps to its index and every other byte to 255, so
 // the decoder can stop there; '.' gives 0, '0' gives 2 and 'A' gives 12.
@@ -90,6 +98,16 @@
     return value;
 }
 
+// Eight bits a byte, most significant first. What lies above bit 63 is lost, as in the form with '#'.
+std::uint64_t binaryNumber(TarHeader header, std::size_t offset) {
+    std::uint64_t value = 0;
+    // The 11 bytes after the mark. For example, nine zero bytes, 0x02 and 0x01 give 2 << 8 | 1
+    // = 513.
+    for (const std::byte byte : header.subspan(offset + 1, TAR_SIZE_WIDTH - 1))
+        value = value << BITS_PER_BYTE | std::to_integer<std::uint64_t>(byte);
+    return value;
+}
+
 // Where a name of an extended header ends, counted from the end of the header.
 std::uint64_t extendedEnd(TarHeader header, std::size_t offset) {
     // With "2" in the blocks field and "10" in the bytes field, this is 2 * 512 + 8 = 1032.
@@ -97,19 +115,37 @@
            tar_octal(header, offset + EXTENDED_WIDTH, EXTENDED_WIDTH);
 }
 
+// An option is off unless its key has a nonzero value.
+bool isOptionSet(const char* key) {
+    return ini_get_int("Configuration Options", key, 0, g_master_ini) != 0;
+}
+
 bool gidMayBeginWithBlank() {
     // A function-local static, so the key is read once on the first call and later changes to the
     // ini are not seen.
-    static const bool allowed = ini_get_int("Configuration Options", "INCL_TAR_COMPAT", 0, g_master_ini) != 0;
+    static const bool allowed = isOptionSet("INCL_TAR_COMPAT");
     return allowed;
+}
+
+// Whether unsigned checksums and binary numbers are accepted.
+bool foreignHeadersAllowed() {
+    // Read once, like the key above.
+    static const bool allowed = isOptionSet("INCL_TAR_FOREIGN");
+    return allowed;
+}
+
+bool isBinaryNumber(TarHeader header, std::size_t offset) {
+    return header[offset] == BINARY_MARK && foreignHeadersAllowed();
 }
 
 // Why the bytes behind a good checksum are no header, or null.
 const char* faultOf(TarHeader header) {
     const char gid = charAt(header, GID);
     // The first gid byte must be an octal digit; a blank passes only when INCL_TAR_COMPAT is set
-    // to a nonzero value.
-    if (!isOctalDigit(gid) && !(gid == ' ' && gidMayBeginWithBlank()))
+    // to a nonzero value, and the mark of a binary number only when INCL_TAR_FOREIGN is.
+    const bool gidIsNumber =
+        isOctalDigit(gid) || (gid == ' ' && gidMayBeginWithBlank()) || isBinaryNumber(header, GID);
+    if (!gidIsNumber)
         return "Gid";
     if (ctar_is_extended(header) && charAt(header, 2) == '\0') {
         LOG_HERE(4, "EXTHEADER block\n");
@@ -128,6 +164,30 @@
     return nullptr;
 }
 
+// The sum of all bytes, each taken as a Char, with the checksum's own counted as blanks.
+template <typename Char>
+int blankedSum(TarHeader header) {
+    int sum = 0;
+    for (const std::byte byte : header)
+        sum += static_cast<Char>(byte);
+    // Replaces each of the 8 checksum bytes with a blank.
+    for (const std::byte byte : header.subspan(TAR_CHECKSUM, CHECKSUM_WIDTH))
+        sum += ' ' - static_cast<Char>(byte);
+    return sum;
+}
+
+// The sum to hold against the stored checksum: the signed one, unless only the unsigned one matches
+// and foreign headers are allowed.
+int checksumFor(TarHeader header, int stored) {
+    const int signedSum = tar_checksum(header);
+    if (stored == signedSum || !foreignHeadersAllowed())
+        return signedSum;
+    // Not cut to 16 bits: other programs store the whole sum. It is 256 only if all other bytes are
+    // zero, and then the signed sum has matched already.
+    const int unsignedSum = blankedSum<unsigned char>(header);
+    return stored == unsignedSum ? unsignedSum : signedSum;
+}
+
 std::atomic<unsigned long> refusalsInARow = 0;
 
 // Whoever looks for a header at every block of a stream would flood the log.
@@ -169,23 +229,23 @@
 }
 
 std::uint64_t tar_size(TarHeader header, std::size_t offset) {
-    return charAt(header, offset) == '#' ? sixBitNumber(header, offset) : tar_octal(header, offset, TAR_SIZE_WIDTH);
+    if (charAt(header, offset) == '#')
+        return sixBitNumber(header, offset);
+    // Without INCL_TAR_FOREIGN a binary size is read as octal and gives 0.
+    if (isBinaryNumber(header, offset))
+        return binaryNumber(header, offset);
+    return tar_octal(header, offset, TAR_SIZE_WIDTH);
 }
 
 int tar_checksum(TarHeader header) {
-    int sum = 0;
-    // Bytes are summed as signed chars. The second loop then replaces each of the 8 checksum bytes
-    // with a blank, so an all-zero block sums to 8 * 32 = 256.
-    for (const std::byte byte : header)
-        sum += static_cast<signed char>(byte);
-    for (const std::byte byte : header.subspan(TAR_CHECKSUM, CHECKSUM_WIDTH))
-        sum += ' ' - static_cast<signed char>(byte);
-    return sum & 0xFFFF;
+    // Bytes are summed as signed chars. The 8 checksum bytes count as blanks, so an all-zero block
+    // sums to 8 * 32 = 256.
+    return blankedSum<signed char>(header) & 0xFFFF;
 }
 
 bool is_tar(TarHeader header) {
-    const int computed = tar_checksum(header);
     const auto stored = static_cast<int>(tar_octal(header, TAR_CHECKSUM, CHECKSUM_WIDTH));
+    const int computed = checksumFor(header, stored);
     const bool matches = stored == computed;
     // A match of exactly 256 skips faultOf and counts as a header.
     const bool isSentinel = matches && computed == ALL_BLANKS;
